The station listing tests mostly compare a short text of depths, labels and survey marks, and the random-names test compares only the names of the stations. A survey row's full name, the index where its contents end and the rows it yields when opened are covered for a few chosen rows at most, so a listing could be wrong there, above all for odd names, and still pass. I want each listing built in the StationRows tests to be checked as a whole tree. Nested surveys that end together, and a survey sharing its name with a station beside it, need cases of their own.

A `StationRow` carries five fields: `depth`, `survey`, `label`, `name` and `end`. The `listing` helper turns only three of them into text, since it writes the depth, the label and a trailing slash for a survey. A test that compares nothing but that text says nothing about `name` or `end`, although the tree depends on both.

The random-names test has a similar blind spot on the other side. Its loop keeps a row only when `!r.survey` holds, and then only `r.name`, which it compares with `expected`. That is a strong check of station order, but every survey row passes through it unread. A survey with a wrong prefix, or with an `end` one too far, leaves `listed` exactly as it was.

This matters because `end` is what delimits a survey's contents, and `childRows` exists so that a tree can make the items of a survey only when it is opened. It probably steps from sibling to sibling by `end`, so a wrong value there would show up as missing or misplaced items rather than as a wrong label. The odd names, with empty levels or unusual bytes, are where such a slip is most likely, and those are the ones compared only as text or as station names.

I could extend `listing` to print `name` and `end` as well. That would make every expected string much longer and harder to read, and it would not help the random names, for which nobody writes an expected string by hand. I could also build a full reference list of rows inside the random test, but that amounts to writing `stationRows` a second time, and the hand-written cases would gain nothing from it.

The header already states the rules that a listing obeys, so I prefer to check those rules directly. `expectTree` walks the rows once with a stack of the surveys that are open around the current row. A survey leaves the stack when the walk reaches its `end`. The row's `depth` must then equal the size of the stack, and its `name` must be the parent's name, the separator and its own `label`, or just the label at the top. A label must not contain the separator either.

The stack ties `end` to `depth`, so an error in either shows. Take `a.b.c.1`, `a.b.c.2` and `d`. The rows are a, b, c, 1, 2 and d, and the text is `0:a/ 1:b/ 2:c/ 3:1 3:2 0:d `. The correct ends are 5, 5, 5, 4, 5 and 6. Suppose the three surveys carried 6 instead of 5. The text would be identical, so a comparison of `listing` alone would pass. In the walk, all three surveys are still open at row 5, the stack has size 3, and the depth of `d` is 0, so the check fails at that row. If only `c` carried 6, it would reach past the end of `b`, and the upper bound on `end` would catch it at row 2.

Order belongs to the same walk. For each row I look at the previous row with the same parent: if both are surveys or both are stations, `naturalCompare` must put the earlier one strictly first, and otherwise the earlier one must be the survey. Because the comparison is strict, a survey split into two groups with the same label under one parent cannot pass. This leans on `naturalCompare` as the yardstick, which is acceptable because it has its own test with a sorted table.

The walk also collects the children of every parent, so comparing them with `childRows` is cheap to write. I do that for `kTopRows` and for each row. A station never becomes a parent, so its expected list is empty, which matches the idea that a station holds nothing. Finally the station names, once sorted, must equal the keys of the given map. That catches a lost, doubled or invented station, and it works for hand-written and random names alike.

Empty levels deserve a check by hand, because the joining rule must hold for them too. With `.x`, `a..b` and `a.`, the first row is a survey whose label and name are both empty, and its station is the empty name, a dot and `x`, which gives `.x`. Under `a` stands a survey with an empty label and the name `a.`, holding `a..b`, and next to it the station `a.`, also with an empty label. The survey and the station have the same name but differ in `survey`, so the order rule accepts them. Today that input is compared only as `0:/ 1:x 0:a/ 1:/ 2:b 1: `, where neither of those names appears in full.

The failures have to be readable. Each row gets a `SCOPED_TRACE` with its index and name, since the same walk serves many inputs. Where continuing would be meaningless, such as a wrong depth or an end out of bounds, I use `ASSERT_` macros. Those need a function returning `void`, so the walk is separate from `checkedRows`, a thin wrapper that calls `stationRows`, runs the walk and returns the rows. Tests can then swap one call for the other and keep their existing expectations word for word.

An empty map goes through the wrapper as well. The loop does not run, `childRows` for `kTopRows` must be empty, and the list of stations equals the empty list of names. In the random test only the source of the rows changes: the comparison with `expected` stays, and the surveys that its loop skips are now judged before the loop starts.

Two shapes are worth stating explicitly as well, so that a failure points at something small. The first is the one above, where three nested surveys finish at the same index, and the test spells out all six ends. The second is `a`, `a.b` and `a.b.c`, where `a.b` is a station and also a survey beside it. It should list as `0:a/ 1:b/ 2:c 1:b 0:a `, with rows 1 and 3 both named `a.b`. Opening row 0 gives rows 1 and 3, opening row 1 gives row 2, and opening row 3 gives nothing.

All of this follows from the header's description of the rows and from the expectations already in these tests, so the program should satisfy it as it stands. No further header is needed, because the walk uses only `std::map`, `std::vector`, `std::string` and `std::sort`, which the tests use already.

@@ -23,6 +23,59 @@
     for (const StationRow& r : rows)
         out += std::to_string(r.depth) + ":" + r.label + (r.survey ? "/ " : " ");
     return out;
+}
+
+// Holds a whole listing to the rules of StationRow: each row lies within the survey
+// around it, one level deeper and named after it; the rows of one survey are surveys
+// first, each kind in natural order; the stations are the given points, each once.
+void expectTree(const std::vector<StationRow>& rows,
+                const std::map<std::string, velGenericPoint>& given, char separator) {
+    std::vector<size_t> open;                        // the surveys around a row, outermost first
+    std::map<size_t, std::vector<size_t>> children;  // by parent, kTopRows among them
+    std::vector<std::string> stations;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const StationRow& r = rows[i];
+        SCOPED_TRACE("row " + std::to_string(i) + " \"" + r.name + "\"");
+        while (!open.empty() && rows[open.back()].end == i) open.pop_back();
+        ASSERT_EQ(r.depth, int(open.size()));
+        const size_t parent = open.empty() ? kTopRows : open.back();
+        const std::string prefix = open.empty() ? "" : rows[parent].name + separator;
+        EXPECT_EQ(r.name, prefix + r.label);
+        EXPECT_EQ(r.label.find(separator), std::string::npos);
+        ASSERT_LE(r.end, open.empty() ? rows.size() : rows[parent].end);
+        std::vector<size_t>& siblings = children[parent];
+        if (!siblings.empty()) {
+            const StationRow& before = rows[siblings.back()];
+            EXPECT_TRUE(before.survey == r.survey ? naturalCompare(before.label, r.label) < 0
+                                                  : before.survey)
+                << "out of order after \"" << before.name << "\"";
+        }
+        siblings.push_back(i);
+        if (r.survey) {
+            ASSERT_GT(r.end, i + 1) << "a survey holds something";
+            open.push_back(i);
+        } else {
+            ASSERT_EQ(r.end, i + 1);
+            stations.push_back(r.name);
+        }
+    }
+    // A tree that opens the surveys one by one finds the same rows in the same places.
+    EXPECT_EQ(childRows(rows, kTopRows), children[kTopRows]);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(childRows(rows, i), children[i]) << "row " << i;
+
+    std::vector<std::string> names;
+    for (const auto& [name, p] : given) names.push_back(name);
+    std::sort(stations.begin(), stations.end());
+    EXPECT_EQ(stations, names);
+}
+
+// The rows of the given points, the whole listing checked on the way.
+std::vector<StationRow> checkedRows(const std::map<std::string, velGenericPoint>& given,
+                                    char separator) {
+    std::vector<StationRow> rows = stationRows(given, separator);
+    expectTree(rows, given, separator);
+    return rows;
 }
 
 TEST(NaturalOrder, NumbersCompareByValueAndTheRestWithoutCase) {
@@ -41,7 +94,7 @@
 }
 
 TEST(StationRows, GroupedBySurveyInNaturalOrderSurveysFirst) {
-    const auto rows = stationRows(
+    const auto rows = checkedRows(
         points({"demo.10", "demo.2", "demo.1", "dow.pot.3", "dow.pot.12", "dow.1", "fix", "demo"}),
         '.');
     EXPECT_EQ(listing(rows), "0:demo/ 1:1 1:2 1:10 0:dow/ 1:pot/ 2:3 2:12 1:1 0:demo 0:fix ");
@@ -90,14 +143,15 @@
         }
     });
     std::vector<std::string> listed;
-    for (const StationRow& r : stationRows(all, '.'))
+    // The surveys, left out of this comparison, are checked with the tree.
+    for (const StationRow& r : checkedRows(all, '.'))
         if (!r.survey) listed.push_back(r.name);
     EXPECT_EQ(listed, expected);
 }
 
 TEST(StationRows, ChildRowsWalkOneLevel) {
     const auto rows =
-        stationRows(points({"demo.10", "demo.2", "dow.pot.3", "dow.pot.12", "dow.1", "fix"}), '.');
+        checkedRows(points({"demo.10", "demo.2", "dow.pot.3", "dow.pot.12", "dow.1", "fix"}), '.');
     // 0 demo/ 1 2 2 10 3 dow/ 4 pot/ 5 3 6 12 7 1 8 fix
     auto labels = [&](size_t parent) {
         std::string out;
@@ -116,12 +170,12 @@
 
 TEST(StationRows, SeparatorsAndOddNames) {
     // Another separator leaves dots alone; names without one stand at the top.
-    EXPECT_EQ(listing(stationRows(points({"a/b.1", "a/b.2", "c"}), '/')), "0:a/ 1:b.1 1:b.2 0:c ");
+    EXPECT_EQ(listing(checkedRows(points({"a/b.1", "a/b.2", "c"}), '/')), "0:a/ 1:b.1 1:b.2 0:c ");
     // Empty levels are kept as they are; nothing is lost or merged.
-    EXPECT_EQ(listing(stationRows(points({".x", "a..b", "a."}), '.')), "0:/ 1:x 0:a/ 1:/ 2:b 1: ");
-    EXPECT_TRUE(stationRows({}, '.').empty());
+    EXPECT_EQ(listing(checkedRows(points({".x", "a..b", "a."}), '.')), "0:/ 1:x 0:a/ 1:/ 2:b 1: ");
+    EXPECT_TRUE(checkedRows({}, '.').empty());
     // Case differences make different surveys, next to each other.
-    EXPECT_EQ(listing(stationRows(points({"B.1", "b.1", "A.1"}), '.')),
+    EXPECT_EQ(listing(checkedRows(points({"B.1", "b.1", "A.1"}), '.')),
               "0:A/ 1:1 0:B/ 1:1 0:b/ 1:1 ");
 }
 
@@ -133,6 +187,25 @@
     EXPECT_NE(stationsDigest(a, '.'), stationsDigest(points({"x.1"}), '.'));
 }
 
+TEST(StationRows, NestedSurveysMayEndTogether) {
+    const auto rows = checkedRows(points({"a.b.c.1", "a.b.c.2", "d"}), '.');
+    EXPECT_EQ(listing(rows), "0:a/ 1:b/ 2:c/ 3:1 3:2 0:d ");
+    std::vector<size_t> ends;
+    for (const StationRow& r : rows) ends.push_back(r.end);
+    EXPECT_EQ(ends, (std::vector<size_t>{5, 5, 5, 4, 5, 6}));
+}
+
+// "a.b" is a station of a and a survey inside it: two rows of one name, told apart.
+TEST(StationRows, AStationMayShareItsNameWithASurvey) {
+    const auto rows = checkedRows(points({"a", "a.b", "a.b.c"}), '.');
+    ASSERT_EQ(listing(rows), "0:a/ 1:b/ 2:c 1:b 0:a ");
+    EXPECT_EQ(rows[1].name, "a.b");
+    EXPECT_EQ(rows[3].name, "a.b");
+    EXPECT_EQ(childRows(rows, 0), (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(childRows(rows, 1), (std::vector<size_t>{2}));
+    EXPECT_TRUE(childRows(rows, 3).empty());
+}
+
 TEST(TreePane, AFifthOfTheWidthOrWhatTheNamesNeedUpToTwoFifths) {
     // 1000 pixels with a 5 pixel sash: the view keeps 800.
     EXPECT_EQ(treePaneWidth(1000, 5, 0), 195);
